The benchmark times a direct native called from a Java thread while the main thread is away in Java, but only ever with a single calling thread. The main thread's part goes to one thread at a time, so the cost when several Java threads call at once is not measured. Measure that for two and four threads, and keep the existing cases' names and results comparable.

The registrations at the end of the file run three cases: on the main thread, from a Java thread, and from a Java thread while the main thread is in Java. None of them takes an argument, and the header comment describes each Java-thread case as a batch of calls on "that thread", so there is one caller at a time. The interesting part of the third case is that the caller borrows the main thread's part, and ui::MainThreadLoan lends that part to one other thread at a time. With one caller nobody else wants the part, so a slow handover between borrowers would not show in any of the three figures.

I add a separate case whose argument is the number of Java threads. Giving BM_DirectNativeWhileTheMainThreadIsInJava an argument would be shorter, but it would put a suffix in its reported name, and earlier results could no longer be matched by name. With the new case, the three existing registrations stay as they are, and the single-thread figure remains the natural baseline. I leave the case where the main thread waits in its loop alone, because there the calls are sent to the main thread and do not compete for the loan.

Thread start-up must not blur the contention. Attaching to the virtual machine can take a while, and if each thread began its batch straight after attaching, an early thread could do much of its batch unopposed. So each thread attaches, increments an atomic counter and yields until the counter reaches the thread count, and only then calls CallBatch. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the vector only after it has joined them all. The threads are joined inside the Away scope, so the part stays lent for all the batches.

The iteration time is the slowest thread's batch. If, for illustration, four batches take 10, 11, 12 and 14 ms, the iteration counts as 14 ms. A sum would count the same waiting several times, and an average would hide a thread that is starved of the part. The items processed are kBatch times the thread count, so with argument 4 each iteration counts 4 * kBatch calls and the rate approximates the total throughput of all callers. Today there is no such figure at all; afterwards the report has two additional rows, one for argument 2 and one for argument 4.

This relies on a native waiting its turn when another thread holds the part. RunOnMain's contract says that the calling thread runs the body holding the part while the main thread is away, so this is probably what enableMainWindow does, but it still has to be checked by running both arguments to completion. There is no assertion to add in a benchmark. What the run should confirm is that both arguments finish and that the three existing names appear unchanged.

@@ -5,14 +5,18 @@
 // caller borrows the main thread's part). The native is the toolkit's
 // enableMainWindow with no main window: its body is next to nothing, so the
 // time is the road. Each Java-thread case times a batch of calls on that
-// thread.
+// thread. A last case has several Java threads call at once while the main
+// thread is away, taking its part in turns, and times the slowest batch.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/java/bridge.h"
 #include "platform/ui/main_thread_loan.h"
@@ -83,8 +87,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
+// The calls on several Java threads at once (their number is the argument)
+// while the main thread is away in Java: one thread at a time has its part.
+void BM_DirectNativeFromJavaThreadsSharingTheLoan(benchmark::State& state) {
+    Bridge();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> seconds(threads);
+        std::atomic<int> attached{0};
+        {
+            ui::MainThreadLoan::Away away;
+            std::vector<std::thread> scripts;
+            for (int i = 0; i < threads; ++i) {
+                scripts.emplace_back([&, i] {
+                    JNIEnv* env = Java::AttachThread();
+                    // No batch starts before every thread is attached.
+                    ++attached;
+                    while (attached < threads) std::this_thread::yield();
+                    seconds[i] = CallBatch(env);
+                });
+            }
+            for (std::thread& script : scripts) script.join();
+        }
+        state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch * threads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectNativeOnTheMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectNativeFromAJavaThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectNativeWhileTheMainThreadIsInJava)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNativeFromJavaThreadsSharingTheLoan)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
